The load tests for the fluid object only cover its chunks in one fixed sequence, or built by hand. No case feeds a real save back with its chunks in another order, with one of them damaged, or with one missing. A load that depends on the sequence, or that loses good fill records because the cache history is bad, would go unnoticed. Please let the tests rearrange an object's own saved chunks, and cover those situations. The check on how chunk 1976 spells names should also look in that chunk rather than anywhere in the save.

The object writes its state as separate chunks: 1975 for the fill records, 1976 for the cache history and 1977 for the source preview. The host's description of scene files says that objects read their chunks back in any order. That makes independence between chunks part of what a load has to deliver, so it deserves a test of its own.

At present the damaged-chunk test builds one byte string per entry of `badFill`. It starts with a bad 1975 chunk, appends a valid 1976 chunk that holds the name "ab", and appends a short 1977 chunk. The sequence is always 1975, 1976, 1977, and only the fill chunk varies. The opposite situation, good fill records next to a bad history, does not arise there, because a name length beyond the chunk is tried with a 1976 chunk that stands alone.

The cause is practical. `RoundTrip` accepts replacement bytes, but a test has to produce them itself. Spelling a real fill record by hand means repeating its stored layout in the test, with layer table, points and counts all in the right place. A mistake in that layout would look like a damaged chunk, and the test would then check the wrong thing.

I therefore want to start from what the object really saves and cut it into whole chunks. `SavedChunks` saves the object, walks the top level with `ILoad`, and copies each chunk including its header. `ILoad` already reports the payload range through `CurChunkBegin` and `CurChunkEnd`, and the header is the 6 bytes in front of the payload: a 2-byte id and a 4-byte length. Using the loader's own range means that the test does not interpret the length field a second time.

An alternative is another parameter on `RoundTrip`, for instance a list of ids to keep. That would cover a missing chunk, but neither a reordered sequence nor a replaced chunk, and it would add modes to a helper that every load test goes through. A plain list of chunks is more flexible: a test can sort it, overwrite an element or empty one, then join the list and pass the result through the override that `RoundTrip` already takes. Its signature and behaviour stay as they are.

`Join` also fits the existing damaged-chunk loop, which does the same concatenation with two `insert` calls. The bytes do not change. For the entry `{-5}` the fill chunk has 10 bytes, the history chunk 18 and the preview chunk 22, so the present lines build 50 bytes, and joining the three chunks in the same order gives the same 50 bytes. The expectations in that loop remain valid without any adjustment.

Splitting could itself go wrong, for example by losing a chunk or cutting a header short, and every later expectation would then rest on bad input. So `SavedChunks` checks that its pieces, joined again in their original order, equal the saved bytes exactly. If the split is wrong, the failure points at the helper rather than at `BlobNode`.

The name check in the first round-trip test has a related weakness. Its comment speaks of chunk 1976, yet it searches the whole save for a count of 8 followed by "default" and its zero. Those 12 bytes would satisfy it in whatever chunk they stood. With `FindChunk` I can search chunk 1976 alone, which makes the check agree with its comment. It is strictly tighter, since a match inside that chunk is also a match in the whole save. If the save holds no such chunk, the test stops at a null check instead of dereferencing a null pointer.

For the order case I use one box in the filling list, one record with three points in two layers, and the history "default", "shot_001". The chunks are sorted first, because `std::next_permutation` visits every order only when it starts from the smallest one. With three chunks that makes six loads. Each must return the three points, the box as the record's node, and both names. Reversing the list alone would be shorter, but it would miss an order in which just one neighbouring pair is swapped.

For the damaged history I replace the object's own 1976 chunk with `Chunk(1976, {2, 0x7FFFFFF0})`, which promises two names and gives the first an impossible length. The expected result is an empty history and one fill record with its three points and its box. Today that chunk is only loaded alone, so the test can say that the history is dropped but not that the records beside it survive. I expect the load to pass, since a bad fill chunk already leaves the history intact.

For the missing chunk I empty the 1975 element, so joining the list leaves it out. The box is still in the filling list, and the repair after a load gives a list entry without a record an unfilled one. The object should therefore hold one record for the box, with `layersUsed` at -1 and no points, while both names are still there. I do not add an expectation for a save without a history chunk: the starting history of an object made for loading still has to be checked before a test can fix it.

Beyond that, `<algorithm>` has to be included, because sorting and permuting come from it, and the `std::search` in the name check belongs to it as well. The comment at the top says that `RoundTrip` can swap in bytes built by `Chunk`, which becomes only half of the picture, so it should mention the object's own rearranged chunks too. The new lines call `Save` and the loader as they stand, so nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * and how new, cloned and reloaded objects pick a cache name and folder. It also covers how the
  * parameter block is mirrored into fields, the clip box, source placement, the creation hook, the
  * solver probe, pick filters, presets, and the main rollout's cache text. RoundTrip is the central
- * helper: it saves one object, can swap in bytes built by Chunk, loads them into a fresh object,
+ * helper: it saves one object, can swap in other bytes, loads them into a fresh object,
  * sets its block reference and then runs the post-load callbacks, so load tests see the repaired
- * state.
+ * state. The other bytes are chunks built by Chunk, or the object's own from SavedChunks,
+ * rearranged by the test and put together by Join.
  */
 #include "gpu_frontend/gpu_fluid.h"
 #include "gpu_frontend/solver_presets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend_fixture.h"
@@ -75,6 +77,34 @@
     if (!words.empty()) std::memcpy(&b[6], words.data(), len);
     return b;
   }
+  // Whole chunks, each with its header, as Chunk builds them.
+  using ChunkList = std::vector<std::vector<uint8_t>>;
+  static std::vector<uint8_t> Join(const ChunkList& chunks) {
+    std::vector<uint8_t> all;
+    for (const auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
+    return all;
+  }
+  // The chunks the object saves, in saved order, for a test to reorder, replace or empty.
+  static ChunkList SavedChunks(BlobNode* from) {
+    ISave save;
+    from->Save(&save);
+    const std::vector<uint8_t>& bytes = save.Bytes();
+    ILoad load(bytes);
+    ChunkList chunks;
+    while (load.OpenChunk() == IO_OK) {
+      // The loader gives the payload's range; the id and the length are the 6 bytes before it.
+      chunks.emplace_back(bytes.begin() + load.CurChunkBegin() - 6, bytes.begin() + load.CurChunkEnd());
+      load.CloseChunk();
+    }
+    EXPECT_EQ(Join(chunks), bytes);
+    return chunks;
+  }
+  // The first chunk of that id, or null.
+  static std::vector<uint8_t>* FindChunk(ChunkList& chunks, uint16_t id) {
+    for (auto& c : chunks)
+      if (std::memcmp(c.data(), &id, 2) == 0) return &c;
+    return nullptr;
+  }
   std::vector<uint8_t> bytes_;
 };
 
@@ -110,9 +140,10 @@
   EXPECT_TRUE(b->sourcePoints.empty());
 
   // Chunk 1976 spells each name with its terminating zero, counted.
-  ISave save;
-  a->Save(&save);
-  const std::vector<uint8_t>& bytes = save.Bytes();
+  ChunkList chunks = SavedChunks(a);
+  const std::vector<uint8_t>* names = FindChunk(chunks, 1976);
+  ASSERT_NE(names, nullptr);
+  const std::vector<uint8_t>& bytes = *names;
   // A 4-byte count of 8 (seven letters plus the zero) followed by the name and its zero.
   const std::string wanted = std::string("\x08\0\0\0default\0", 12);
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()), bytes.end());
@@ -132,11 +163,9 @@
     // Each damaged fill chunk is followed by a valid history chunk and a preview that promises
     // three points but holds one: only the bad fill chunk and the short preview are dropped, and
     // the history still loads.
-    std::vector<uint8_t> bytes = Chunk(1975, words);
-    const std::vector<uint8_t> history = Chunk(1976, {1, 3, 0x00006261});  // "ab\0"
-    bytes.insert(bytes.end(), history.begin(), history.end());
-    const std::vector<uint8_t> preview = Chunk(1977, {3, 0, 0, 0});  // three points promised, one given
-    bytes.insert(bytes.end(), preview.begin(), preview.end());
+    const std::vector<uint8_t> bytes = Join({Chunk(1975, words),
+                                             Chunk(1976, {1, 3, 0x00006261}),  // "ab\0"
+                                             Chunk(1977, {3, 0, 0, 0})});  // three points promised, one given
     BlobNode* b = RoundTrip(a, &bytes);
     EXPECT_TRUE(b->fillRecords.empty());
     EXPECT_EQ(b->cacheHistory, (std::vector<std::string>{"ab"}));
@@ -150,6 +179,58 @@
   BlobNode* c = RoundTrip(a, &names);
   EXPECT_TRUE(c->cacheHistory.empty());
   c->DeleteThis();
+}
+
+TEST_F(GpuFluidTest, SavedChunksLoadInAnyOrderAndWithoutEachOther) {
+  BlobNode* a = NewFluid();
+  FillRecord full;
+  full.layersUsed = 2;
+  full.layerTable = {1, 3};
+  full.points = {Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9)};
+  a->fillRecords = {full};
+  INode* box = NewBox("b1");
+  a->pblock2->Append(bp::kFillingNodeList, 1, &box);
+  a->cacheHistory.push_back("shot_001");
+  const std::vector<std::string> names = {"default", "shot_001"};
+
+  ChunkList chunks = SavedChunks(a);
+  // Sorted first, so that next_permutation passes through every order.
+  std::sort(chunks.begin(), chunks.end());
+  do {
+    const std::vector<uint8_t> bytes = Join(chunks);
+    BlobNode* b = RoundTrip(a, &bytes);
+    ASSERT_EQ(b->fillRecords.size(), 1u);
+    EXPECT_EQ(b->fillRecords[0].points, full.points);
+    EXPECT_EQ(b->fillRecords[0].node, box);
+    EXPECT_EQ(b->cacheHistory, names);
+    b->DeleteThis();
+  } while (std::next_permutation(chunks.begin(), chunks.end()));
+
+  // A damaged history is dropped alone: the fill record still comes back whole.
+  std::vector<uint8_t>* history = FindChunk(chunks, 1976);
+  ASSERT_NE(history, nullptr);
+  *history = Chunk(1976, {2, 0x7FFFFFF0});
+  std::vector<uint8_t> bytes = Join(chunks);
+  BlobNode* c = RoundTrip(a, &bytes);
+  EXPECT_TRUE(c->cacheHistory.empty());
+  ASSERT_EQ(c->fillRecords.size(), 1u);
+  EXPECT_EQ(c->fillRecords[0].points, full.points);
+  EXPECT_EQ(c->fillRecords[0].node, box);
+  c->DeleteThis();
+
+  // Without the fill chunk the listed box gets an unfilled record, and the history still loads.
+  chunks = SavedChunks(a);
+  std::vector<uint8_t>* fill = FindChunk(chunks, 1975);
+  ASSERT_NE(fill, nullptr);
+  fill->clear();
+  bytes = Join(chunks);
+  BlobNode* d = RoundTrip(a, &bytes);
+  ASSERT_EQ(d->fillRecords.size(), 1u);
+  EXPECT_EQ(d->fillRecords[0].node, box);
+  EXPECT_EQ(d->fillRecords[0].layersUsed, -1);
+  EXPECT_TRUE(d->fillRecords[0].points.empty());
+  EXPECT_EQ(d->cacheHistory, names);
+  d->DeleteThis();
 }
 
 TEST_F(GpuFluidTest, PostLoadPairsRecordsWithListEntriesOnlyAsFarAsBothGo) {
